The member gate tests only partly check what happens once there is a member. The order form's test counts the logged-in signal but ignores whether it reports a login or a registration, and the gated screen ignores the access token it is given. The screen gated on a tap is tested only while it refuses. Please make the tests check both reported values. Also cover a tap-gated screen going on after login and after its gate rereads the session, and an appearance-gated screen with a session already present and after that session ends.

The two gates report success through signals that carry information, and the test classes throw that information away. OrderForm connects memberLoggedIn to a lambda that takes no argument and increments loggedInSignals. GatedScreen connects loggedIn to a lambda that takes no argument and shows a tip. Both connections compile because Qt lets a slot take fewer arguments than the signal provides.

The declarations say what is being lost. OrderMemberGate::memberLoggedIn carries a bool named registered that tells which way the member came back, and LoginGate::loggedIn carries the access token. A gate that emitted the wrong bool or an empty token would break a screen that relies on it, so these tests are the natural place to notice.

Take the login case first. The form's check is that loggedInSignals equals 1, and that holds whether the gate emits memberLoggedIn(false) or memberLoggedIn(true). If I store the argument of each emission in a list instead, the expected value is a list holding a single false. An emission of true, a missing emission and a double emission then all fail the same comparison.

I prefer the list to keeping the counter and adding a separate "last value" member. With two members, a test has to compare both to be complete, and the last value needs some default that can be mistaken for a real emission. The size of the list already is the count, so nothing the counter checked is lost, and a failed comparison can show what arrived.

The registration case has a larger hole. It checks the tip, the session's token tok-2 and the contact name, but not what the form was told through the signal. Under the present lines a gate that showed the registration tip and emitted nothing would still pass there. The new check expects a list holding a single true, which complements the single false of the login case.

For GatedScreen I do the same with a QStringList of tokens. The appearance-gated login case scripts tok-3 and afterwards compares the screen on top, the tip, the gate's isLogin and the number of login screens. None of those comparisons looks at the token in the signal, so an empty string would go through unnoticed. With the list, the expected value is exactly one entry, tok-3.

The second need is the tap-gated screen. Its existing case ends with wentOn equal to 0, because neither tap got past the gate. That pins the refusal, but a gate whose checkLogin returned false forever would satisfy it too. The useful half of the contract is that the tap goes on once a member exists.

So I add a case where the first tap opens the login screen, the member logs in, and the screen comes back with its own tip. At that point wentOn must still be 0, because coming back does not replay the tap that was refused. The next tap must bring it to 1 with the same screen still on top. Those two values together separate "waits for another tap" from both "resubmits by itself" and "keeps asking".

The login steps in that case follow the appearance-gated case: type the account and password, tap the login button, wait for the success tip, then advance the environment by 1000 ms. I considered a shared helper for these lines, but it would mean rewriting existing cases that are fine as they stand. Written out, the new case also reads in the same way as its neighbours.

LoginGate also declares refreshFromSession, for a session that changed without the gate being involved. I cover it on the tap-gated screen, since that screen does not call the appearance check. The screen opens with nobody logged in, the session gets tok-7, the gate rereads it, and one tap brings wentOn to 1. When the token is cleared and the gate rereads the session again, the next tap opens the login screen and wentOn stays at 1. The token list stays empty throughout, because nobody logged in through this gate.

That last case makes one comment inaccurate. The note on wentOn says it stays 0 while no member is logged in, whereas here it is 1 after the session has ended. What really holds is that it does not grow without a member, so I reword it. The comment above the loggedIn connection names one test that expects the tip, and it should now cover the tap-gated login as well.

For the appearance-gated screen, two situations are worth pinning. With tok-4 already in the session, pushing the screen must open nothing and leave the token list empty. A short wait before the comparison matters, because the login screen is pushed only once the gated screen is up, so an immediate check could miss a stray one.

The other situation is a session that ends while the gated screen is covered. I push it with tok-5, put a second GatedScreen constructed with false on top, clear the token, and tap that cover's back button. The gated screen appears again, the gate rereads the session, and exactly one login screen should open. This also tells a fresh request for login apart from the member who turned the login screen down, for whom the gated screen is left instead. I use the cover's leftButton rather than popping the navigation stack directly, because that is what a member does.

The expectations rest on the gates' declared behaviour and on the flows the existing cases already drive, so I expect them to hold with the program as it stands. I set accessToken directly on the shared session, since a null token is what means that nobody is logged in. The implementation of the gates probably needs no attention, but running these cases still has to confirm that.

@@ -38,9 +38,9 @@
     // The gate is parented to the form, so it is deleted with it. Its checkLogin decides whether
     // submit may send the order.
     OrderMemberGate *gate = nullptr;
-    // This counts memberLoggedIn emissions. After a login through the gate,
-    // aRegisteredPhoneGoesThroughLogin expects exactly 1.
-    int loggedInSignals = 0;
+    // This holds the registered argument of each memberLoggedIn emission, in order. One login
+    // through the gate leaves exactly one false, one registration exactly one true.
+    QList<bool> registeredArguments;
 
     void viewDidLoad() override
     {
@@ -61,7 +61,8 @@
         // The gate is created before the isLogin check below, so the prefill can ask it whether a
         // session exists.
         gate = new OrderMemberGate(this);
-        connect(gate, &OrderMemberGate::memberLoggedIn, this, [this] { ++loggedInSignals; });
+        connect(gate, &OrderMemberGate::memberLoggedIn, this,
+                [this](bool registered) { registeredArguments.append(registered); });
         // With a session, the fields are prefilled from the shared session: phone from loginName,
         // name from hostName, e-mail from email. For example, aLoggedInMemberSubmitsAtOnce sets
         // loginName to 13900000009 and then finds it in the phone field.
@@ -113,17 +114,22 @@
     }
     LoginGate *gate = nullptr;
     QPushButton *goButton = nullptr;
-    // This counts taps that got past the gate. It stays 0 while no member is logged in.
+    // This counts taps that got past the gate. It does not grow while no member is logged in.
     int wentOn = 0;
+    // This holds the access token of each loggedIn emission, in order. It stays empty for a
+    // session that did not come from this screen's gate.
+    QStringList loggedInTokens;
 
     void viewDidLoad() override
     {
         VQBaseViewController::viewDidLoad();
-        // The gate is parented to the screen. On loggedIn it shows the tip that
-        // aScreenGatedOnAppearanceGoesOnAfterLogin expects.
+        // The gate is parented to the screen. On loggedIn the screen keeps the token and shows the
+        // tip that the GoesOnAfterLogin tests expect.
         gate = new LoginGate(this);
-        connect(gate, &LoginGate::loggedIn, this,
-                [] { zrAllTools::showTipTextOnWindow(QStringLiteral("登录成功，请继续")); });
+        connect(gate, &LoginGate::loggedIn, this, [this](const QString &accessToken) {
+            loggedInTokens.append(accessToken);
+            zrAllTools::showTipTextOnWindow(QStringLiteral("登录成功，请继续"));
+        });
         goButton = new QPushButton(QStringLiteral("提交"), this);
         goButton->setObjectName(QStringLiteral("goButton"));
         goButton->setGeometry(20, 20, 335, 44);
@@ -310,7 +316,8 @@
         env->advance(1000);
         QCOMPARE(top(*env), form.data());
         QCOMPARE(env->tipText(), QStringLiteral("登录成功，请提交"));
-        QCOMPARE(form->loggedInSignals, 1);
+        // The form was told once, and told that this was a login, not a registration.
+        QCOMPARE(form->registeredArguments, QList<bool>{false});
         QVERIFY(form->gate->isLogin());
         QCOMPARE(form->phoneField->text(), kPhone);
         expectNoOrder();
@@ -344,6 +351,8 @@
         env->advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("注册成功，请提交"), 3000);
         QCOMPARE(zrPersonalInfomation::sharedPersonalInfomation()->accessToken, QStringLiteral("tok-2"));
+        // The form was told once, and told that the member came back by registering.
+        QCOMPARE(form->registeredArguments, QList<bool>{true});
         QCOMPARE(form->nameField->text(), QStringLiteral("李四"));
         expectNoOrder();
         tap(form->submitButton);
@@ -474,7 +483,45 @@
         QCOMPARE(top(*env), mall.data());
         QCOMPARE(env->tipText(), QStringLiteral("登录成功，请继续"));
         QVERIFY(mall->gate->isLogin());
+        QCOMPARE(mall->loggedInTokens, QStringList{QStringLiteral("tok-3")});
         QCOMPARE(countOf(env->nav(), "VQLoginViewController"), 0);
+    }
+
+    // With a session already there, the appearance opens nothing. The screen hears no loggedIn
+    // either, because nobody logged in through its gate.
+    void aScreenGatedOnAppearanceOpensNothingForAMember()
+    {
+        zrPersonalInfomation::sharedPersonalInfomation()->accessToken = QStringLiteral("tok-4");
+        QPointer<GatedScreen> mall = new GatedScreen(true);
+        env->push(mall);
+        // The 50 ms wait gives a stray login screen time to appear.
+        QTest::qWait(50);
+        QCOMPARE(top(*env), mall.data());
+        QVERIFY(mall->gate->isLogin());
+        QVERIFY(mall->loggedInTokens.isEmpty());
+        QCOMPARE(countOf(env->nav(), "VQLoginViewController"), 0);
+    }
+
+    // The session is read on each appearance. When it ends while another screen covers the gated
+    // one, going back to the gated screen opens the login screen.
+    void aScreenGatedOnAppearanceAsksOnceTheSessionHasEnded()
+    {
+        auto *session = zrPersonalInfomation::sharedPersonalInfomation();
+        session->accessToken = QStringLiteral("tok-5");
+        QPointer<GatedScreen> mall = new GatedScreen(true);
+        env->push(mall);
+        QCOMPARE(top(*env), mall.data());
+        // The cover is gated on a tap only, so it opens nothing by itself.
+        QPointer<GatedScreen> cover = new GatedScreen(false);
+        env->push(cover);
+        QCOMPARE(top(*env), cover.data());
+        session->accessToken = QString();
+        tap(cover->leftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQLoginViewController *>(top(*env)), 3000);
+        // The gated screen is still there under the login screen, now without a member.
+        QVERIFY(mall);
+        QVERIFY(!mall->gate->isLogin());
+        QCOMPARE(countOf(env->nav(), "VQLoginViewController"), 1);
     }
 
     // Pushing a tap-gated screen opens nothing. Each tap opens the login screen again.
@@ -495,6 +542,53 @@
         // Neither tap passed the gate, so wentOn stays 0.
         QCOMPARE(charter->wentOn, 0);
     }
+
+    // After login the tap-gated screen is back with its tip and the token. The refused tap is not
+    // replayed; the next one goes on.
+    void aScreenGatedOnTapGoesOnAfterLogin()
+    {
+        server->replyOk(QStringLiteral("member/login"), loginResult(QStringLiteral("tok-6")));
+        QPointer<GatedScreen> charter = new GatedScreen(false);
+        env->push(charter);
+        tap(charter->goButton);
+        auto *login = qobject_cast<VQLoginViewController *>(top(*env));
+        QVERIFY(login);
+        typeInto(login->loginNameTextField, QStringLiteral("13900000001"));
+        typeInto(login->passwordTextField, QStringLiteral("secret1"));
+        tap(login->loginButton);
+        QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("登录成功"), 3000);
+        env->advance(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(top(*env), charter.data());
+        QCOMPARE(env->tipText(), QStringLiteral("登录成功，请继续"));
+        QCOMPARE(charter->loggedInTokens, QStringList{QStringLiteral("tok-6")});
+        QCOMPARE(charter->wentOn, 0);
+        tap(charter->goButton);
+        QCOMPARE(charter->wentOn, 1);
+        QCOMPARE(top(*env), charter.data());
+    }
+
+    // A session that starts or ends elsewhere counts for the tap once the gate has read it again.
+    void aScreenGatedOnTapFollowsARefreshedSession()
+    {
+        auto *session = zrPersonalInfomation::sharedPersonalInfomation();
+        QPointer<GatedScreen> charter = new GatedScreen(false);
+        env->push(charter);
+        QVERIFY(!charter->gate->isLogin());
+        session->accessToken = QStringLiteral("tok-7");
+        charter->gate->refreshFromSession();
+        QVERIFY(charter->gate->isLogin());
+        tap(charter->goButton);
+        QCOMPARE(charter->wentOn, 1);
+        QCOMPARE(top(*env), charter.data());
+        session->accessToken = QString();
+        charter->gate->refreshFromSession();
+        tap(charter->goButton);
+        QVERIFY(qobject_cast<VQLoginViewController *>(top(*env)));
+        QCOMPARE(charter->wentOn, 1);
+        // Nobody logged in through this gate.
+        QVERIFY(charter->loggedInTokens.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMemberGates)
